The header check can be run on an open device as well as on a file name, but the tests only ask it about good pictures on a device. A refusal there could be lost unnoticed. It is also not pinned where the size and scan limits begin, or that a picture cut at other points than the present ones is told as damaged. Please cover the device with refused pictures as well as good ones, with the answers the file name gives, nothing decoded and a bounded amount read. Also cover pictures exactly at and just past the limits.

`TPictureFileCheck::CheckHeader` has two overloads, one for a file name and one for a `QIODevice`. In the loop that counts the bytes read, the device overload is compared with `TProblem::None` for every case, because its table holds a sequential JPEG, a progressive JPEG, a JPEG with bytes after its end and a PNG, all of them whole. The loops over `Case.Problem` and `Case.Header` ask the file name only.

So a fault in the device overload that swallows a refusal passes those lines. Suppose it returned `TProblem::None` whenever the header gives a size. The four device cases would still agree, and the file name cases would not notice as long as that overload takes a path of its own. Whether the two share their inner steps is something I would have to check in the implementation. The tests should not depend on it either way.

The cheapest way to close this is to reuse the tables that exist. Each of them already holds the bytes of its fixture in `Case.File.Bytes`, next to the file name it was written to. A small helper, `HeaderProblemOnDevice`, puts such bytes on a `QBuffer`, opens it for reading and returns what `CheckHeader` tells. One expectation in each loop then covers the whole table, and a fixture added to a table later is covered on a device too.

The helper also compares `TImageSizeLimit::DecodeCount()` before and after the check. The header check promises to decode nothing, and the count makes that visible for each call. Putting the comparison inside the helper means that no caller has to remember it. It uses `EXPECT_TRUE` for opening the buffer, since the `ASSERT_` macros need a function that returns `void`, and this one returns the problem.

I considered moving `TCountingDevice` to the top of the file and using it everywhere. That would move a whole class only to gain a count that the table loops do not need. `QBuffer` is the plain choice for asking what is told. The counting device stays where the amount read is the question.

In the first loop `Case.Problem` is the answer of the whole check, which decodes, so it is not always the header's answer. A GIF cut short, for example, may pass the header and fail only when it is decoded. There I compare the device with `CheckHeader(FileName)` instead of with the table. In the other two loops the table already states the header's answer, so the device is held to `Case.Problem` and `Case.Header` directly.

The counting loop needs refused pictures as well, because a refusal is where a second walk could slip in: the check misses the end of the picture and starts over. I add a `TProblem` field to its table and two JPEGs cut short, one sequential and one progressive. Each may be read once, plus the same 64 KiB of slack that the JPEG with bytes after its end gets. That case is the nearest relative, since its end has to be looked for too.

Size needs some care here. The loop asserts that each case has more than `256 * 1024` bytes, and two thirds of a JPEG made from the present 1024 x 512 noise could fall below that. I do not want to weaken the assertion. The cut JPEGs are therefore made from 1024 x 1024 noise, which has twice the dots and so should give roughly twice the data, and two thirds of that stay clear of the bound.

The third refused case is a small BMP whose header claims 12000 x 9000 dots, followed by `512 * 1024` zero bytes. That is 108,000,000 dots, far beyond the limit of 32 * 1024 * 1024, so the header alone settles it. It should be answered as `TProblem::TooLarge` with at most `64 * 1024` bytes read, although the file is much longer. With the present expectation of `TProblem::None` such a case could not be in the table at all.

The limits deserve exact cases. `TImageSizeLimit` describes them as what a picture may reach, with anything beyond refused: a side of 16384 dots, 32 * 1024 * 1024 dots in all, and 100 JPEG scans. The other cases are probably well clear of these numbers, so an off-by-one comparison would go unseen. I derive the new cases from the constants themselves, so they follow if a limit is changed.

Two inputs show the point. A GIF screen of 16384 x 2048 has 33,554,432 dots, exactly the limit, and has to give `TProblem::None`; one row more gives 33,570,816 dots and has to give `TProblem::TooLarge`. A comparison written with "at least" instead of "more than" would refuse the first one. In the same way, a JPEG of 100 scans passes and one of 101 is `TProblem::TooManyScans`. Width and height each get a case of 16385 with the other side at 2, so that only the side limit can refuse them.

These limit cases ask the header check only, never the whole check. Decoding a GIF of the full allowed size would take well over a hundred megabytes for a question that the header answers. `HeaderRefusal` is asked too, but only whether its text is empty, which has to match whether a problem was found. That keeps the case free of wording and of a language file.

The last new test cuts a JPEG, a progressive JPEG, a PNG and a BMP at 25, 50, 75 and 95 percent of their bytes and expects `TProblem::Damaged` from the device each time. A stopped copy can end anywhere, for instance between two scans or two chunks, and a single cut at two thirds says little about that. A small JPEG cut at 25 percent may end near its headers, but a JPEG without its headers is damaged just the same. GIF stays out, because a GIF cut short is told only when it is decoded.

Nothing in the program has to change for this, and no present expectation is dropped. The four good pictures in the counting loop keep their byte bounds and still expect `TProblem::None`, now stated in their own rows. I leave out a cut PNG from the counting table, because how its chunks are walked decides how much is read, and that would first have to be checked. Its answer is still pinned by the test of cuts.

@@ -18,6 +18,23 @@
 
 using namespace PictureFixtures;
 using TProblem = TPictureFileCheck::TProblem;
+
+namespace {
+
+// What the header check tells of ABytes on an open device, which has no file
+// name; nothing is decoded there either.
+TProblem HeaderProblemOnDevice(const QByteArray& ABytes)
+{
+    QBuffer Device;
+    Device.setData(ABytes);
+    EXPECT_TRUE(Device.open(QIODevice::ReadOnly));
+    const quint64 Before = TImageSizeLimit::DecodeCount();
+    const TProblem Problem = TPictureFileCheck::CheckHeader(Device);
+    EXPECT_EQ(TImageSizeLimit::DecodeCount(), Before);
+    return Problem;
+}
+
+} // namespace
 
 TEST(PictureFileCheck, RefusesWhatCannotBeShownWithTheFileAndTheReason)
 {
@@ -71,6 +88,8 @@
         if (Case.Problem == TProblem::TooLarge || Case.Problem == TProblem::TooManyScans) {
             EXPECT_EQ(TImageSizeLimit::DecodeCount(), Before);
         }
+        // The header tells the same from a device as from the file.
+        EXPECT_EQ(HeaderProblemOnDevice(Case.File.Bytes), TPictureFileCheck::CheckHeader(FileName));
         QImage Frame;
         const QString Refusal = TPictureFileCheck::Refusal(FileName, &Frame);
         if (Case.Problem == TProblem::None) {
@@ -129,6 +148,7 @@
         const QString FileName = Write(Folder.path(), Case.File);
         const quint64 Before = TImageSizeLimit::DecodeCount();
         EXPECT_EQ(TPictureFileCheck::CheckHeader(FileName), Case.Problem);
+        EXPECT_EQ(HeaderProblemOnDevice(Case.File.Bytes), Case.Problem);
         const QString Refusal = TPictureFileCheck::HeaderRefusal(FileName);
         EXPECT_EQ(TImageSizeLimit::DecodeCount(), Before);
         const QString Whole = TPictureFileCheck::Refusal(FileName);
@@ -196,6 +216,7 @@
         const QString FileName = Write(Folder.path(), Case.File);
         const quint64 Before = TImageSizeLimit::DecodeCount();
         EXPECT_EQ(TPictureFileCheck::CheckHeader(FileName), Case.Header);
+        EXPECT_EQ(HeaderProblemOnDevice(Case.File.Bytes), Case.Header);
         const QString Refusal = TPictureFileCheck::HeaderRefusal(FileName);
         EXPECT_EQ(TImageSizeLimit::DecodeCount(), Before);
         EXPECT_EQ(TPictureFileCheck::Check(FileName), Case.Whole);
@@ -254,23 +275,87 @@
     const QByteArray Sequential = Jpeg(Noise, false);
     const QByteArray Progressive = Jpeg(Noise, true);
     const QByteArray Trailer = WithTrailer(Sequential);
+    // Of more dots, so that what is left of each after the cut is still long.
+    const QImage Larger = NoisePicture(1024, 1024);
+    const QByteArray Cut = CutShort(Jpeg(Larger, false));
+    const QByteArray CutProgressive = CutShort(Jpeg(Larger, true));
     const struct
     {
         const char* Name;
         QByteArray Bytes;
         qint64 MostRead;
-    } Cases[] = {
-        {"a sequential JPEG", Sequential, 64 * 1024},
-        {"a progressive JPEG", Progressive, Progressive.size() + 64 * 1024},
-        {"a JPEG with bytes after its end", Trailer, Trailer.size() + 64 * 1024},
-        {"a PNG", EncodedAs(Noise, "PNG"), 64 * 1024},
+        TProblem Problem;
+    } Cases[] = {
+        {"a sequential JPEG", Sequential, 64 * 1024, TProblem::None},
+        {"a progressive JPEG", Progressive, Progressive.size() + 64 * 1024, TProblem::None},
+        {"a JPEG with bytes after its end", Trailer, Trailer.size() + 64 * 1024, TProblem::None},
+        {"a PNG", EncodedAs(Noise, "PNG"), 64 * 1024, TProblem::None},
+        {"a JPEG cut short", Cut, Cut.size() + 64 * 1024, TProblem::Damaged},
+        {"a progressive JPEG cut short", CutProgressive, CutProgressive.size() + 64 * 1024, TProblem::Damaged},
+        // Refused by its header: what follows is not read.
+        {"a BMP beyond the size limit", BitmapClaiming(12000, 9000) + QByteArray(512 * 1024, '\0'), 64 * 1024,
+         TProblem::TooLarge},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         ASSERT_GT(Case.Bytes.size(), 256 * 1024);
         TCountingDevice Device(Case.Bytes);
         ASSERT_TRUE(Device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-        EXPECT_EQ(TPictureFileCheck::CheckHeader(Device), TProblem::None);
+        EXPECT_EQ(TPictureFileCheck::CheckHeader(Device), Case.Problem);
         EXPECT_LE(Device.BytesRead(), Case.MostRead) << "of " << Case.Bytes.size();
     }
 }
+
+// A picture right at a limit passes the header check, the first one beyond
+// it is refused, from the file as from a device.
+TEST(PictureFileCheck, TheHeaderCheckRefusesFromTheFirstBeyondALimit)
+{
+    QTemporaryDir Folder;
+    constexpr int Side = TImageSizeLimit::DefaultMaxSide;
+    constexpr int Rows = int(TImageSizeLimit::DefaultMaxDots / Side); // of the longest side
+    constexpr int Scans = TImageSizeLimit::MaxJpegScans;
+    const struct
+    {
+        const char* Name;
+        TFixture File;
+        TProblem Problem;
+    } Cases[] = {
+        {"the longest side", {QStringLiteral("side.gif"), GifOnScreen(Side, 2)}, TProblem::None},
+        {"a width one dot beyond", {QStringLiteral("width.gif"), GifOnScreen(Side + 1, 2)}, TProblem::TooLarge},
+        {"a height one dot beyond", {QStringLiteral("height.gif"), GifOnScreen(2, Side + 1)}, TProblem::TooLarge},
+        {"the most dots", {QStringLiteral("dots.gif"), GifOnScreen(Side, Rows)}, TProblem::None},
+        {"one row of dots beyond", {QStringLiteral("row.gif"), GifOnScreen(Side, Rows + 1)}, TProblem::TooLarge},
+        {"the most scans", {QStringLiteral("scans.jpg"), JpegWithScans(Scans)}, TProblem::None},
+        {"one scan beyond", {QStringLiteral("scan.jpg"), JpegWithScans(Scans + 1)}, TProblem::TooManyScans},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const QString FileName = Write(Folder.path(), Case.File);
+        EXPECT_EQ(TPictureFileCheck::CheckHeader(FileName), Case.Problem);
+        EXPECT_EQ(HeaderProblemOnDevice(Case.File.Bytes), Case.Problem);
+        EXPECT_EQ(TPictureFileCheck::HeaderRefusal(FileName).isEmpty(), Case.Problem == TProblem::None);
+    }
+}
+
+// Wherever a copy stopped, the header check on a device tells the damage.
+TEST(PictureFileCheck, ADeviceCutShortAnywhereIsDamaged)
+{
+    const QImage Noise = NoisePicture(64, 64);
+    const struct
+    {
+        const char* Name;
+        QByteArray Bytes;
+    } Cases[] = {
+        {"a JPEG", Jpeg(Noise, false)},
+        {"a progressive JPEG", Jpeg(Noise, true)},
+        {"a PNG", EncodedAs(Noise, "PNG")},
+        {"a BMP", EncodedAs(Noise, "BMP")},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        for (const int Percent : {25, 50, 75, 95}) {
+            EXPECT_EQ(HeaderProblemOnDevice(Case.Bytes.left(Case.Bytes.size() * Percent / 100)), TProblem::Damaged)
+                << "cut at " << Percent << " percent";
+        }
+    }
+}
